When a form's storing button sits in a grid or form layout, a marked field disables Save, but the line giving the reason never appears. The user has to point at the yellow field to find out what is wrong. When the button stands directly in a vertical box that is the form's own layout, the line does appear, but it claims the spare height and pushes the form apart. The reason should show in grid and form layouts too, and take no extra height in a vertical box. Forms with the usual button row should look as they do now.

The status line exists so that a user can see why Save is disabled without hovering over a yellow field. It is created lazily in `UpdateStatusLine`, the first time there is a hint to show, and creation depends on finding a place for the label in the layout around a storing button. Both problems come from that search for a place, not from the marks themselves.

The present code takes the first live button, gets its parent widget's layout as `top`, and asks `Holding` for the box layout that contains the button. `Holding` does find whichever layout contains the widget, but it then returns `qobject_cast<QBoxLayout*>(layout)`. For a `QGridLayout` or a `QFormLayout` that cast gives null, so `row` is null and the function returns before `Status_ = new QLabel` is reached. Nothing is drawn and nothing signals the omission.

Take a grid with four rows and two columns whose Save button is in row 3, column 1. A call such as `Marks().Set(edtEno, "Field cannot be blank")`, which the claims and tax forms make, leaves `Status_` null under the present lines, so the user sees a disabled button and no explanation. With the new lines, `Holding` returns the grid, `rowCount()` is 4, and the label goes into row 4, from column 0 to the right edge, with that text.

The second problem is in the fallback. When `HoldingLayout` finds no vertical column around the row, the label is inserted next to the button with a stretch of 1. That is right for a horizontal row, where the stretch gives the label the free width. If the button stands directly in a vertical box that is also the top layout, however, `row` is that vertical box, and the same 1 applies to height. With the fields at indexes 0 and 1 and the button at 2, the label enters at 2 with stretch 1 and takes the spare height ahead of unstretched neighbours. With the new lines it enters at the same index with stretch 0.

I make `Holding` return a plain `QLayout*`, because its search is already correct and only the cast loses information. `LineHolder` then decides whether the layout is one of the three kinds that can take the line: box, grid or form. `PlaceLine` does the insertion for each kind. Keeping the test apart from the placement means the label is created only once a place is known, so a layout of some other kind does not leave an unplaced label floating over its parent.

For the grid I considered putting the line directly above the button, as the box case does. `QGridLayout` has no call to insert a row, so that would mean taking out and re-adding the items below, together with their spans and alignments, while other code may hold positions into the grid. Wrapping the button and the label in one cell is another possibility, but the label ignores its own width hint and would wrap to roughly the width of the button. A new last row across all columns disturbs nothing and gives a long reason the full width.

`QFormLayout` does have `insertRow`, so there the line can go directly above the button's row, which matches the box case. `getWidgetPosition` supplies the row, and the button is known to be in that layout because `Holding` found it there. The cost is that later rows move down by one. Code that addresses form rows by number after a mark would notice this, which is probably rare but still has to be checked.

The choice of button changes slightly as well. Today the first live button is the only candidate, and the attempt ends if its layout is unsuitable. The new loop goes on to the next button until `LineHolder` accepts one. Where the first live button is in a box layout, the loop stops at that same button, so the line does not move on such forms. A dead `QPointer` converts to null and `LineHolder` rejects it, as it does a button without a parent widget.

The usual arrangement, a horizontal button row inside a top-to-bottom column, follows the same path as before: `HoldingLayout` gives the column and the index, and the line is inserted there without stretch. A horizontal row with no such column still gets the label beside the button with stretch 1. A vertical box nested in a top-to-bottom column also still has the line above it in the outer column. Only the vertical box that reaches the fallback gets a different stretch.

One grid case deserves care. An item added with a row span of -1 reaches to the bottom edge of the grid, so it would extend into the new last row and overlap the line. I accept this, since such an item in a grid that also holds the storing button is probably unusual, and working around it would mean laying out the form's own items again. An ordinary span ends at a fixed row and is unaffected.

The comment over the label's settings also has to change. It says that the line goes above the button's row, which is not true of a grid. The reasons for word wrap and the ignored width apply in all the layouts, so they stay there, while the position is described at `PlaceLine`. The text, the tooltip and the visibility are still set after creation, so a line in a grid or form layout hides when the hint becomes empty, like any other.

A test should build a small form for each layout. For the grid, marking a field should make `StatusLine()` non-null, with the reason as its text and a position in the last row across both columns. For the form layout, the label should be in the row just above the button. For the vertical box, `stretch` at the label's index should be 0, and for a lone horizontal row it should be 1. It is also worth pinning down that a column with a button row still has the label directly above that row, since that is the arrangement that must not shift.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
@@ -27,12 +29,12 @@
   }
 }
 
-// The box layout under `layout` that holds `widget`, or null.
-QBoxLayout* Holding(QLayout* layout, QWidget* widget) {
+// The layout at or under `layout` that holds `widget` itself, or null.
+QLayout* Holding(QLayout* layout, QWidget* widget) {
   if (layout == nullptr) return nullptr;
-  if (layout->indexOf(widget) >= 0) return qobject_cast<QBoxLayout*>(layout);
+  if (layout->indexOf(widget) >= 0) return layout;
   for (int i = 0; i < layout->count(); ++i)
-    if (QBoxLayout* found = Holding(layout->itemAt(i)->layout(), widget)) return found;
+    if (QLayout* found = Holding(layout->itemAt(i)->layout(), widget)) return found;
   return nullptr;
 }
 
@@ -50,6 +52,46 @@
     if (QBoxLayout* found = HoldingLayout(item, inner, index)) return found;
   }
   return nullptr;
+}
+
+// The layout that holds `button`, if it is of a kind PlaceLine can put a
+// line in (box, grid or form); else null.
+QLayout* LineHolder(QWidget* button) {
+  if (button == nullptr || button->parentWidget() == nullptr) return nullptr;
+  QLayout* holder = Holding(button->parentWidget()->layout(), button);
+  if (qobject_cast<QBoxLayout*>(holder) || qobject_cast<QGridLayout*>(holder) ||
+      qobject_cast<QFormLayout*>(holder))
+    return holder;
+  return nullptr;
+}
+
+// Puts `line` near `button`, whose LineHolder is `holder`: above the
+// button's row where the layout allows it, else below the grid or beside
+// the button.
+void PlaceLine(QWidget* line, QWidget* button, QLayout* holder) {
+  if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+    // A grid cannot take a row in between: a new last row, all columns wide.
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    return;
+  }
+  int at = 0;
+  if (auto* form = qobject_cast<QFormLayout*>(holder)) {
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getWidgetPosition(button, &at, &role);
+    form->insertRow(at, line);
+    return;
+  }
+  auto* row = qobject_cast<QBoxLayout*>(holder);
+  QBoxLayout* column = HoldingLayout(button->parentWidget()->layout(), row, at);
+  if (column != nullptr && column->direction() == QBoxLayout::TopToBottom) {
+    column->insertWidget(at, line);
+    return;
+  }
+  // The stretch is for the free width of a horizontal row; in a vertical box
+  // it would claim the form's spare height.
+  const bool vertical = row->direction() == QBoxLayout::TopToBottom ||
+                        row->direction() == QBoxLayout::BottomToTop;
+  row->insertWidget(row->indexOf(button), line, vertical ? 0 : 1);
 }
 
 }  // namespace
@@ -96,28 +138,24 @@
     hint = first->toolTip();
   }
   if (Status_ == nullptr && !hint.isEmpty()) {
+    // The first button with a layout around it that can take the line.
     QWidget* button = nullptr;
-    for (const QPointer<QWidget>& b : Buttons_)
-      if (b != nullptr && button == nullptr) button = b;
-    QLayout* top = button != nullptr && button->parentWidget() != nullptr
-                       ? button->parentWidget()->layout()
-                       : nullptr;
-    QBoxLayout* row = Holding(top, button);
-    if (row == nullptr) return;
+    QLayout* holder = nullptr;
+    for (const QPointer<QWidget>& b : Buttons_) {
+      button = b;
+      holder = LineHolder(button);
+      if (holder != nullptr) break;
+    }
+    if (holder == nullptr) return;
     Status_ = new QLabel(button->parentWidget());
     Status_->setObjectName("lblMarkHint");
     Status_->setStyleSheet("color: #800000;");
     Status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A line of its own above the button's row, wrapped when long, so that
-    // the whole hint shows without widening the form.
+    // Wrapped when long, so that the whole hint shows without widening the
+    // form.
     Status_->setWordWrap(true);
     Status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    int at = 0;
-    QBoxLayout* column = HoldingLayout(top, row, at);
-    if (column != nullptr && (column->direction() == QBoxLayout::TopToBottom))
-      column->insertWidget(at, Status_);
-    else
-      row->insertWidget(row->indexOf(button), Status_, 1);
+    PlaceLine(Status_, button, holder);
   }
   if (Status_ == nullptr) return;
   Status_->setText(hint);
